The showcase's health gauge shows only a bar, so nobody looking at it can tell the actual value or notice at a glance that it is running low. Gauge already supports a number, but the showcase leaves it out.

Please show the current value as a number just above the bar. The number should be white normally, amber when the bar is half full or less, and red when it is a quarter full or less. Number and colour should be right as soon as the scene is built and stay right when the gauge is updated later. The bar itself should look as it does now.

The showcase builds its gauge from a background image and a filled image, adds a Gauge component and sets only its image reference. The comment beside that assignment says so outright: text and slider stay unset, so the gauge shows just the fill. With the default arguments, 30 of 120, the viewer sees a bar a quarter full and nothing that says 30. The same bar would appear for 15 of 60.

The Gauge component itself is not what is missing. Its header declares a text reference next to the image reference, and UpdateComponents refreshes every part that is set, with the text showing the current value only. So the number needs a Text element and one assignment before the existing UpdateComponents call. From then on, any later call to UpdateComponents also refreshes the number.

The low-value cue is different, because Gauge has no notion of colour. It could be computed once in Build from gaugeCurrent and gaugeMax, but that would be wrong after the first change, because the returned struct gives the caller the gauge to update. A number that stays white while the bar drains would be worse than no colour at all. The colour therefore has to follow the gauge for as long as the gauge exists.

Extending Gauge would be one way to do that, but it would give every gauge in the program a colour policy that only this scene needs. I prefer a small component local to this file, GaugeValueTint, which holds a Ref to the fill image and a Ref to the number. In LateUpdate it reads FillAmount and sets the number's colour. Gauge stays as it is, and callers need not know that the tint exists.

LateUpdate is the right hook because of the frame order documented in World: Update hooks run before it and drawing comes after it. A gauge changed during Update gets its matching colour in the same frame. Setting the colour every frame is cheap, because Text documents that its cached picture is made again for content, size, font, screen scale, alignment or width, and colour is not among those reasons.

I also want the colour to be right before any frame has run, since the file's opening comment says gauge values are applied at once. The component therefore gets a public Refresh, which LateUpdate calls and which Build calls once, straight after UpdateComponents. That order matters: before UpdateComponents the fill still has its initial amount, and the number would be coloured from the wrong state.

I colour the number and leave the fill alone. An image's colour probably multiplies its sprite, and gauge_fill presumably has a colour of its own, so a red tint could turn into a muddy shade that depends on the artwork. The number starts from white, so amber and red come out as written. This also keeps the bar looking the way it does today.

For placement, the number is anchored to the middle of the bar's top edge, with its pivot at its own bottom centre and an offset of 4 units upwards. That puts it above the bar, so it neither hides the fill nor has to be readable against the sprites. Because it is a child of the background object, it moves along when the coordinator takes the gauge under the UISpace rectangle. Text ignores presses unless its raycast target is switched on, so the number does not block the joystick below and needs no extra call.

The colour steps go into a short table, lowest first: 0.25 for red and 0.5 for amber. The first step whose limit is at or above the fill amount wins, and anything above 0.5 is white. The limits are inclusive, so exactly a quarter is red and exactly a half is amber. Reading the fill amount instead of dividing current by maximum again also settles the odd inputs. Gauge shows an empty fill for a maximum of 0 or less, so the number is red there, and the image clamps its amount to at most 1, so an overfull gauge is white.

Take the default call with 30 and 120. Today the fill is 0.25 and there is no text. With the tint in place the fill is still 0.25, the number reads 30, and since 0.25 is not above the first limit, it is red as soon as Build returns. With 45 and 60, the values the existing showcase test passes, the fill is 0.75, so the number reads 45 and stays white. If a caller later updates that gauge to 30 of 60, the number reads 30 at once and turns amber in the next LateUpdate.

Both references in the tint are Refs, and Refresh does nothing when either reads as null, so destroying the number or the fill on its own is harmless. One side effect still has to be checked: the scene now contains a second Text, created before the squad counter's label. Code that searches the world for the first Text would find the gauge's number instead of that label, whereas going through ui.counter is unaffected.

A test should build the scene with the default values and check, before any frame, that the gauge's text reads 30 and has the red colour. It should then call UpdateComponents with values that give exactly 0.5 and values just above it, run a frame after each, and expect amber and then white. The comment about unset parts and the opening description of the file both become inaccurate, so they need new wording as well.

@@ -1,13 +1,17 @@
 /*
  * Assembles the HUD in drawing order, from the joystick at the bottom to the counter on top, and
  * wires its components together. The canvas helper feeds the space manager, which in turn places
- * the gauge over its world target through a coordinator. Gauge values are applied at once, while
- * the counter's text and the optional injected press appear later. The returned struct holds plain
- * pointers to what was built.
+ * the gauge over its world target through a coordinator. Gauge values, with the number above the
+ * bar and its colour, are applied at once, and the colour goes on following the fill. The counter's
+ * text and the optional injected press appear later. The returned struct holds plain pointers to
+ * what was built.
  */
 #include "presentation/PresentationShowcase.h"
 
+#include "platform/core/Color.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -28,6 +32,43 @@
 namespace marimo {
 
 namespace {
+// A colour of the gauge's number, used while the fill amount is at or below `upTo`.
+struct ValueColorStep {
+    float upTo;
+    Color color;
+};
+
+// Lowest first, since the first step that fits wins. Above the last one the number is white.
+const ValueColorStep VALUE_COLOR_STEPS[] = {
+    {0.25f, {1.0f, 0.30f, 0.24f, 1.0f}},  // red
+    {0.5f, {1.0f, 0.78f, 0.25f, 1.0f}},   // amber
+};
+
+// Colours the gauge's number by how full the gauge is. It reads the fill image, so a caller that
+// updates the gauge later gets the matching colour without knowing about this component.
+class GaugeValueTint : public Component {
+public:
+    Ref<Image> fill;
+    Ref<Text> value;
+
+    void Refresh() {
+        Image* source = fill.Get();
+        Text* number = value.Get();
+        if (source && number) number->SetColor(ColorFor(source->FillAmount()));
+    }
+
+protected:
+    // After the frame's updates and before drawing, so a change shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    static Color ColorFor(float fillAmount) {
+        for (const ValueColorStep& step : VALUE_COLOR_STEPS)
+            if (fillAmount <= step.upTo) return step.color;
+        return Color::White();
+    }
+};
+
 // Inside a scene builder the layer is not set up yet (its start-up hooks run when the builder
 // returns), so the finger goes down a frame later, where the layer really is.
 Routine PressNextFrame(Ref<Canvas> canvas, glm::vec2 at) {
@@ -68,16 +109,29 @@
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     fill.SetRaycastTarget(false);
+    // The number stands 4 units above the bar's top edge, so it never covers the fill. As a child
+    // of the background it moves along with the gauge.
+    Text& value = UIFactory::CreateText(back.transform(), "Value", "", 28, {}, {180, 36});
+    value.Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
+    value.Rect().SetPivot({0.5f, 0});
+    value.Rect().SetAnchoredPosition({0, 4});
+    value.SetBold(true);
+    auto& valueTint = value.gameObject().AddComponent<GaugeValueTint>();
+    valueTint.fill = &fill;
+    valueTint.value = &value;
     ui.gauge = &back.gameObject().AddComponent<Gauge>();
-    // Text and slider stay unset, so this gauge shows just the fill: the default 30 of 120 gives
-    // 0.25.
+    // The slider stays unset, so this gauge shows the fill and the number: the default 30 of 120
+    // gives a fill of 0.25 and a red "30".
     ui.gauge->image = &fill;
+    ui.gauge->text = &value;
     // The gauge is created under the root; on its first frame the coordinator moves it under the
     // UISpace rectangle.
     auto& follower = back.gameObject().AddComponent<UISpaceCoordinator>();
     follower.uiOffset = {0, 150};
     follower.SetTarget(&gaugeTarget);
     ui.gauge->UpdateComponents(gaugeCurrent, gaugeMax);
+    // Only now does the fill hold its amount; the number gets its colour before the first frame.
+    valueTint.Refresh();
 
     RectTransform& counterBox = UIFactory::CreateElement(root, "SquadCounter", {}, {360, 110});
     // Anchor and pivot both sit at the top left corner, so the offset (40, -40) means 40 units in
